The writer's header declares struct_write_header, struct_write_scalar and struct_write_blob for encoders that choose their own field order and values, but our tests reach them only through struct_write, if at all. What is particular to a direct call is therefore unchecked: truncated integers, caller-supplied header numbers, empty arrays and an order that struct_write does not produce. Please cover direct calls of these three functions, including agreement with struct_write on a whole record, reading back a record in a caller-chosen order, and scalar and array writes that run out of space. All existing checks should stay.

The header of the writer promises two things. One is struct_write, which takes a description and a record. The other is a set of three functions, struct_write_header, struct_write_scalar and struct_write_blob, for encoders that pick the field order and the values themselves. The tests exercise the buffer primitives and struct_write, and they do not call the three functions directly. So that part of the contract is at most covered by accident.

Indirect coverage is not enough, because a direct caller can do things struct_write does not do. It can pass a magic number that differs from the one in the description. It can pass an integer that is too wide for the wire type. It can write the array with id 4 before the array with id 3, whereas struct_write goes in ascending id order apart from the count, width and selector fields. A regression in any of these would probably surface first in the testing library's StructEncoder, far from its cause.

I consider routing the new cases through StructEncoder instead, since it is the known user of these functions. That would test the encoder and the functions together, and a failure would not say which one is wrong. Calling the functions directly keeps the expected values tied to the comments in the header. It also needs no new include, because struct_field_by_id comes with the schema header that struct_writer.h already includes.

Two entry helpers keep the cases short. An entry in this format is an id byte followed by a value, so write_scalar_entry appends the id and then calls struct_write_scalar. write_blob_entry does the same with struct_write_blob, and it finds the field description through struct_field_by_id. Both return the combined bool, so that a test can assert on a whole entry. They hold no layout knowledge beyond the id byte, which leaves alignment and filler to the code under test.

A third helper, written_bytes, returns the bytes from w.data up to w.used. The test that compares the shared-count record with its expected vector already builds the same range by hand from bytes.begin(). I let that comparison use the helper as well. The compared range is the same, because the writer is constructed over bytes.data(), so the check loses nothing.

For the header function I write three headers into one buffer. Entry count 9 with magic 4660 and version -1 should give 9, 0x34, 0x12, since 4660 is 0x1234 and the number is a little-endian int16. Entry count 7 with magic -1 and version 0 should give 7, 0, 0. Entry count 3 with both numbers negative should give the single byte 3. The middle case matters because zero is a valid version, and a test for "greater than zero" in the implementation would wrongly drop it.

The first of those headers also uses ModelRecord's description, which has no magic number of its own. If struct_write_header took the number from the description instead of the argument, the bytes 0x34 and 0x12 would be missing. That is precisely the freedom an encoder needs when it wants to produce a file with a chosen or deliberately wrong magic number. The buffer is prefilled with 0xee, so the zeros of version 0 must have been written.

For scalars, the interesting value is 300 in a one-byte enum. struct_write refuses such a record, while struct_write_scalar is documented to truncate, so a direct call should succeed and store 0x2c, the low byte of 300. The same test writes -2 as an int16, which gives 0xfe, 0xff. It also writes a float with integer 7 and number 0.5, which must come out as 0, 0, 0, 0x3f. If the function used the integer there, the result would be the encoding of 7 and the comparison would fail.

The scalar test puts all values into one buffer, so the 4-byte flag starts at offset 3 and the int64 at offset 11. Neither offset is a multiple of the value's width. The expected vector has 19 bytes with no gap, which pins down that scalars are never aligned. That agrees with the reader, which takes scalar values from unaligned positions.

For arrays I start at offset 1 with the activations field, which is 8-aligned and padded. Count 0 and width 0 must both succeed and leave used at 1, without even the alignment padding. Then 5 one-byte elements should begin at offset 8 and end at 13, and three zero bytes of filler bring used to 16. A further 8 elements start at 16 and end at 24 with no filler. That last case guards against a rounding mistake that adds a full group of 8 when the count is already a multiple.

Small cases do not prove that the pieces add up to a valid record, so I also rebuild the padded model record by hand. The present checks there establish that id 6 sits at offset 48 and its value 5 at offset 49. The new lines write the header with entry count 7, then the ids 1 to 6 in turn, and compare the result with what struct_write produced. Equality of the two vectors checks every byte, including padding and filler, and not just the sampled offsets.

The order case uses SharedCountRecord. The count comes first, then the width 3, then the array with id 4, then the array with id 3. The header takes one byte, the two scalars end at offset 6, and the id byte 4 moves the position to 7. The data of second is aligned to 9 and ends at 15. Id 3 ends at 16, so first starts at 18 and the record ends at 24. The reader should return pointers to exactly these offsets, using an arena that refuses every allocation. The count and width must still precede the arrays, because the reader needs both to know their size.

Failures need care about what I claim. For struct_write the present test expects the exact text, including "Failed to write ModelRecord num_fields." For a direct call, it is still to be checked which function adds the "Failed to write" line, so I only assert that the call returns false and that something is logged. An array of 5 elements in a buffer of 6 bytes is the useful case here, since the elements fit and the three bytes of filler do not. A 4-byte scalar in 3 bytes covers the other function.

The comment at the top of the tests describes their sequence as primitives first and then whole records. That would no longer be complete, so I extend it to mention the functions that encoders call directly. No existing expectation changes, and no library code is touched. If one of the new cases fails, the header comment and the implementation disagree, and that is worth knowing before another encoder relies on it.

@@ -1,6 +1,7 @@
 /*
- * Checks the writer's buffer primitives first, then whole records written through schema
- * descriptions. Layouts are compared byte by byte, and most written records go back through the
+ * Checks the writer's buffer primitives first, then the pieces that encoders with a field order of
+ * their own call directly, and whole records written through schema descriptions. Layouts are
+ * compared byte by byte, and most written records go back through the
  * struct reader to show that both sides agree on padding, omitted arrays and field order. Buffers
  * are often prefilled with 0xee, so a zero found there was written by the writer. Blobs read back
  * point into the written bytes, which must therefore outlive the record.
@@ -66,6 +67,23 @@
 // With neither magic number nor version, the entry count covers the fields alone.
 constexpr StructDescription kSharedCountDescription =
     SM_STRUCT_NAMED("SharedCountRecord", SharedCountRecord, kSharedCountFields, -1, -1);
+
+// The bytes written so far, without the untouched rest of the buffer.
+std::vector<uint8_t> written_bytes(const StructWriter& w) {
+  return std::vector<uint8_t>(w.data, w.data + w.used);
+}
+
+// One id/value pair, for tests that choose the order of the fields themselves.
+bool write_scalar_entry(uint8_t id, WireType wire, int64_t value, StructWriter* w) {
+  return writer_append(&id, 1, 1, w) && struct_write_scalar(wire, value, 0, w);
+}
+
+bool write_blob_entry(const StructDescription* description, uint8_t id, const void* elements,
+                      int64_t count, int64_t width, StructWriter* w) {
+  return writer_append(&id, 1, 1, w) &&
+         struct_write_blob(description, struct_field_by_id(description, id), elements, count,
+                           width, w);
+}
 
 TEST(WriterBuffer, AlignmentPaddingAndExhaustion) {
   uint8_t bytes[16];
@@ -102,6 +120,52 @@
   EXPECT_DEATH(writer_reserve(1, 6, 0, &w), "Padding/Alignment value should be a power of 2.");
 }
 
+TEST(StructWriterPieces, HeaderLeavesOutNegativeNumbers) {
+  uint8_t bytes[16];
+  memset(bytes, 0xee, sizeof(bytes));
+  StructWriter w = struct_writer_over(bytes, sizeof(bytes));
+  // The numbers are the arguments, not those of the description, which has no magic number.
+  ASSERT_TRUE(struct_write_header(&kModelDescription, 9, 4660, -1, &w));
+  ASSERT_TRUE(struct_write_header(&kModelDescription, 7, -1, 0, &w));
+  ASSERT_TRUE(struct_write_header(&kModelDescription, 3, -1, -1, &w));
+  const std::vector<uint8_t> expected = {9, 0x34, 0x12, 7, 0, 0, 3};
+  EXPECT_EQ(written_bytes(w), expected);
+}
+
+TEST(StructWriterPieces, ScalarsTakeTheirWireWidth) {
+  uint8_t bytes[32];
+  memset(bytes, 0xee, sizeof(bytes));
+  StructWriter w = struct_writer_over(bytes, sizeof(bytes));
+  ASSERT_TRUE(struct_write_scalar(kWireInt16, -2, 0, &w));
+  // struct_write refuses 300 for a one-byte enum; here its low byte 0x2c is written.
+  ASSERT_TRUE(struct_write_scalar(kWireEnum8, 300, 0, &w));
+  ASSERT_TRUE(struct_write_scalar(kWireFlag, 1, 0, &w));
+  // A float takes the number and ignores the integer.
+  ASSERT_TRUE(struct_write_scalar(kWireFloat, 7, 0.5, &w));
+  ASSERT_TRUE(struct_write_scalar(kWireInt64, 0x0102030405060708ll, 0, &w));
+  const std::vector<uint8_t> expected = {0xfe, 0xff, 0x2c, 1, 0, 0, 0, 0, 0, 0,
+                                         0x3f, 8,    7,    6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(written_bytes(w), expected);
+}
+
+TEST(StructWriterPieces, ArrayPaddingAndFiller) {
+  const uint8_t elements[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const FieldDescription* field = struct_field_by_id(&kModelDescription, 5);
+  ASSERT_NE(field, nullptr);
+  uint8_t bytes[32];
+  memset(bytes, 0xee, sizeof(bytes));
+  StructWriter w = struct_writer_over(bytes, sizeof(bytes));
+  ASSERT_TRUE(writer_append(elements, 1, 1, &w));
+  EXPECT_TRUE(struct_write_blob(&kModelDescription, field, elements, 0, 1, &w));
+  EXPECT_TRUE(struct_write_blob(&kModelDescription, field, elements, 5, 0, &w));
+  EXPECT_EQ(w.used, 1u) << "an empty array adds no padding";
+  ASSERT_TRUE(struct_write_blob(&kModelDescription, field, elements, 5, 1, &w));
+  const std::vector<uint8_t> expected = {1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0};
+  EXPECT_EQ(written_bytes(w), expected);
+  ASSERT_TRUE(struct_write_blob(&kModelDescription, field, elements, 8, 1, &w));
+  EXPECT_EQ(w.used, 24u) << "8 elements need no filler";
+}
+
 TEST(StructWriter, PaddedArrayLayoutAndRoundTrip) {
   int8_t activations[12];
   for (int i = 0; i < 12; ++i) activations[i] = static_cast<int8_t>(i - 6);
@@ -122,6 +186,18 @@
   EXPECT_EQ(bytes[48], 6);
   EXPECT_EQ(bytes[49], 5);
 
+  // The same record put together by hand gives the same bytes.
+  std::vector<uint8_t> pieced(64, 0xee);
+  StructWriter p = struct_writer_over(pieced.data(), pieced.size());
+  ASSERT_TRUE(struct_write_header(&kModelDescription, 7, -1, 0, &p));
+  ASSERT_TRUE(write_scalar_entry(1, kWireInt64, model.verifier_id, &p));
+  ASSERT_TRUE(write_scalar_entry(2, kWireUint16, model.magnitude, &p));
+  ASSERT_TRUE(write_scalar_entry(3, kWireInt32, model.train_count, &p));
+  ASSERT_TRUE(write_scalar_entry(4, kWireInt32, model.length, &p));
+  ASSERT_TRUE(write_blob_entry(&kModelDescription, 5, activations, model.length, 1, &p));
+  ASSERT_TRUE(write_scalar_entry(6, kWireEnum8, model.dvector_type, &p));
+  EXPECT_EQ(written_bytes(p), written_bytes(w));
+
   StructArena arena = arena_init_fixed(nullptr, 0);
   StructReader reader = struct_reader_over(bytes.data(), w.used);
   ModelRecord read{};
@@ -168,6 +244,20 @@
     EXPECT_EQ(log.text(),
               "out of memory! size=1 alignment=1 avail=0 need=1\nFailed to write ModelRecord "
               "num_fields.\n");
+  }
+  {
+    // Called directly, 5 elements fit into 6 bytes but their 3 bytes of filler do not.
+    StructWriter w = struct_writer_over(bytes.data(), 6);
+    const FieldDescription* field = struct_field_by_id(&kModelDescription, 5);
+    LogCapture log;
+    EXPECT_FALSE(struct_write_blob(&kModelDescription, field, activations, 5, 1, &w));
+    EXPECT_NE(log.text(), "");
+  }
+  {
+    StructWriter w = struct_writer_over(bytes.data(), 3);
+    LogCapture log;
+    EXPECT_FALSE(struct_write_scalar(kWireInt32, 1, 0, &w));
+    EXPECT_NE(log.text(), "");
   }
 }
 
@@ -186,7 +276,7 @@
   const std::vector<uint8_t> expected = {3, 1, 3, 2, 2, 0, 4, 0, 0, 1, 2, 3, 4, 5, 6};
   // Id 4 ends at offset 7, and two zeros bring the data to 9, the next multiple of the width 3.
   // Rounding with a power-of-two mask would not find that offset.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + w.used), expected);
+  EXPECT_EQ(written_bytes(w), expected);
 
   StructArena arena = arena_init_fixed(nullptr, 0);
   StructReader reader = struct_reader_over(bytes.data(), w.used);
@@ -195,6 +285,30 @@
   ASSERT_NE(struct_read(&kSharedCountDescription, &reader, &read, &ok, &arena), nullptr);
   EXPECT_EQ(read.first, nullptr);
   EXPECT_EQ(read.second, bytes.data() + 9);
+  EXPECT_EQ(reader.pos, w.used);
+}
+
+TEST(StructWriterPieces, ReaderAcceptsAnotherFieldOrder) {
+  const uint8_t first[6] = {1, 2, 3, 4, 5, 6};
+  const uint8_t second[6] = {7, 8, 9, 10, 11, 12};
+  std::vector<uint8_t> bytes(64, 0xee);
+  StructWriter w = struct_writer_over(bytes.data(), bytes.size());
+  ASSERT_TRUE(struct_write_header(&kSharedCountDescription, 4, -1, -1, &w));
+  ASSERT_TRUE(write_scalar_entry(2, kWireUint16, 2, &w));
+  ASSERT_TRUE(write_scalar_entry(1, kWireInt8, 3, &w));
+  // Id 4 at 6 with its elements at 9, then id 3 at 15 with its elements at 18.
+  ASSERT_TRUE(write_blob_entry(&kSharedCountDescription, 4, second, 2, 3, &w));
+  ASSERT_TRUE(write_blob_entry(&kSharedCountDescription, 3, first, 2, 3, &w));
+  ASSERT_EQ(w.used, 24u);
+
+  StructArena arena = arena_init_fixed(nullptr, 0);
+  StructReader reader = struct_reader_over(bytes.data(), w.used);
+  SharedCountRecord read{};
+  int ok = 0;
+  ASSERT_NE(struct_read(&kSharedCountDescription, &reader, &read, &ok, &arena), nullptr);
+  EXPECT_EQ(read.second, bytes.data() + 9);
+  EXPECT_EQ(read.first, bytes.data() + 18);
+  EXPECT_EQ(memcmp(read.first, first, sizeof(first)), 0);
   EXPECT_EQ(reader.pos, w.used);
 }
 
